The scripted sender tests for compressed blocks only try a file of exactly one full block, so every damaged or lying attempt is judged against the full block length and block number 0. A receiver that ignored the real length of a short last block, or the number of a later block, would still pass them. Please cover refusals on a short last block that is not the first of its file, length leads for small and very large blocks, and whole transfers of files ending just around a block boundary. The existing checks must stay as strict as they are.

The scripted test builds its file with `text_bytes(block_size, 8)`, so the whole file is one full block. Every attempt in its table is therefore block number 0, and the length that the receiver has to hold it to is always `block_size`. That makes a good test of damage, but it leaves two inputs of the check constant: the real length of the block and its number in the file.

Those two inputs matter because of how a compressed block works. The extension's rules say that the receiver decompresses into exactly the block's real length, and that the CRC-32 covers the block's number and its uncompressed data. A receiver that used the full block length everywhere, or always took the number as 0, would satisfy the present table. It would then mishandle the tail of an ordinary file, because few files end on a block boundary.

The table for `compressed_length` has the same blind spot on a smaller scale, since its rows all pass 4096 as the block. Take a lead of 1000 with the complement 0xFC17. Against a block of 1000 it must give -1, because the length has to be smaller than the block. If the function compared with 4096 instead, it would return 1000, and no present row would notice.

I therefore add rows for a block of 1000, where 999 is taken and 1000 is not, and for a block of one byte, where even a length of 1 is refused. I also add the block of 64512, which the link layer declares as its largest. There 64511 has to come back as 64511 and 64512 as -1. These values have the top bit of 16 bits set, so a signed 16-bit comparison would get them wrong.

For the protocol itself I want a second scripted test with a file of one full block followed by 1000 bytes. The first block goes compressed and must get an Ack. Each attempt at the tail then follows a `ShortBlock` code, which is how the sender announces a short block. The receiver works out the length from the header's size and what has arrived, so the announcement gives 1000 again before each new attempt, as long as the tail has not been taken.

The refused attempts on the tail each isolate one rule. The first has 1000 bytes behind a truthful lead of 1000, which is legal for a full block but not for this one. The second is a full block of the letter a, which compresses to very little, so its lead is probably acceptable and the refusal has to come from the decompressed size. The third is the tail without its last byte, which decompresses to 999 bytes instead of 1000.

The fourth attempt carries the right bytes with a check made for the wrong block number. Here I have to choose that number carefully. A block that was already taken and is sent again because its Ack was lost is answered with Ack, and the receiver probably recognises it by a check made with the previous number. A tail checked as block 0 could therefore legitimately be answered with Ack. I use number 2 instead, which is neither the expected block nor the one before it, so Nak is the only proper answer.

The number of refusals also has a limit. The receive rules end the wait for a block after nine unrecognised codes, and blocks answered Nak count towards that total until a good block resets it. The new test makes four refused attempts after a good first block and then sends the whole tail. It therefore stays well under the limit, and an abandoned transfer cannot be mistaken for a refusal.

Writing that second test beside the present one would mean copying the frame construction, the check word and the closing exchange. The present loop assembles the code, the two words of the lead, the bytes and the check inline, and the end of the test sends the whole-file CRC-32 by hand. I prefer to move these into small helpers and give the anonymous struct a name, `Attempt`, so that both tests speak the protocol through the same code. The rows of the present table keep their values and their order.

One detail needs care in that move. An `ASSERT_EQ` inside a helper only leaves the helper, while in the test body it ends the test. If `send_block` failed, a plain call would go on to the next attempt over a broken link. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test at once. The present test also keeps its `ASSERT_GT(n, 0u)`, which protects the access to `damaged[n / 2]` when nothing was compressed.

The closing helper, `expect_kept`, checks just what the end of the present test checks: an Ack for the whole-file CRC-32, the completion message from the peer, and a received file equal to the data. The file comparison matters most for the new test. If a refused tail had been partly written, or the accepted one had been written at the wrong place, the file would differ even though every single answer was right.

I considered adding only whole transfers with odd sizes and leaving the scripted part alone. A real sender never sends a lying lead or a wrong block number, though, so such transfers cannot show that the receiver refuses them. They do show something that the script cannot, namely that the real sender and receiver agree about the tail. I therefore include both, and I keep the whole transfers to the two parallel cables because the serial cable is slow even when it is unthrottled.

The sizes for the whole transfers are one byte, one less than a block, a block, one more than a block, and two blocks plus 1000 bytes. With the test machines' block of 4096, the size 4097 leaves a last block of a single byte after a full one. Each file has to arrive whole and both sides have to report completion. The data is word text, which compresses well, so the line must carry fewer bytes than the file for every size but the first.

The one-byte file is the exception, and the test states it as a check of its own. `compress_block` returns 0 unless the result is smaller than the input, and nothing useful is smaller than one byte, so that block goes raw. With its code and its check it takes more than one byte on the line, so `line_bytes < size` has to be false there and true elsewhere. The opening comment of the tests also mentions short last blocks, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Compressed blocks between two tds: a block that shrinks goes compressed, one that does not goes
 // raw; only where both sides can and agreed; damaged or hostile compressed blocks are refused and
-// sent again.
+// sent again, a file's short last block as well as a full one.
 #include <gtest/gtest.h>
 
 #include "pc/block_codec.h"
@@ -115,6 +115,23 @@
     }
 }
 
+// Files that end just before, at and just past a block's end, and one of a single byte: all arrive
+// whole. One byte has no smaller form and goes raw; the others take fewer bytes than they hold.
+TEST(CompressedBlocks, FilesEndingAroundABlocksEnd) {
+    for (const Link link : {Link::Ibm, Link::Quadram}) {
+        const size_t block = test_block(link);
+        for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block + 1000}) {
+            const std::string what = std::string(link_name(link)) + " " + std::to_string(size);
+            const std::vector<uint8_t> data = text_bytes(size, 9);
+            const Sent sent = send_one(link, data, on_drive("", link), on_drive("", link));
+            EXPECT_EQ(kCompleted, sent.here) << what;
+            EXPECT_EQ(kCompleted, sent.there) << what;
+            EXPECT_TRUE(sent.arrived == data) << what;
+            EXPECT_EQ(size > 1, sent.line_bytes < static_cast<int64_t>(size)) << what;
+        }
+    }
+}
+
 // Bit errors on the line: damaged compressed blocks are answered Nak and sent again, and the
 // text arrives whole, still in fewer bytes than it holds.
 TEST(CompressedBlocks, DamagedBlocksAreSentAgain) {
@@ -141,7 +158,9 @@
     } cases[] = {
         {100, 0xFF9B, 4096, 100},   {4095, 0xF000, 4096, 4095}, {4096, 0xEFFF, 4096, -1},
         {5000, 0xEC77, 4096, -1},   {0, 0xFFFF, 4096, -1},      {100, 0xFF9A, 4096, -1},
-        {0xFFFF, 0x0000, 4096, -1},
+        {0xFFFF, 0x0000, 4096, -1}, {999, 0xFC18, 1000, 999},   {1000, 0xFC17, 1000, -1},
+        {1, 0xFFFE, 1, -1},         {64511, 0x0400, 64512, 64511},
+        {64512, 0x03FF, 64512, -1},
     };
     for (const auto& c : cases) {
         const uint8_t lead[kCompressedLead] = {
@@ -158,6 +177,58 @@
 
 int code(ControlCode c) {
     return static_cast<int>(c);
+}
+
+// `data` compressed on its own, as one block.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> packed(data.size());
+    const size_t n = compress_block(data.data(), data.size(), packed.data(), packed.size());
+    EXPECT_GT(n, 0u);
+    packed.resize(n);
+    return packed;
+}
+
+// One attempt at a compressed block, and the answer it must get.
+struct Attempt {
+    const char* what;
+    uint16_t length;
+    uint16_t complement;
+    std::vector<uint8_t> bytes;  // what follows the lead, before the check
+    uint32_t check;
+    ControlCode answer;
+};
+
+// An attempt whose lead tells the true length of its bytes.
+Attempt honest_attempt(const char* what, const std::vector<uint8_t>& bytes, uint32_t check,
+                       ControlCode answer) {
+    const uint16_t length = static_cast<uint16_t>(bytes.size());
+    return {what, length, static_cast<uint16_t>(~length), bytes, check, answer};
+}
+
+// Sends the attempt and expects its answer.
+void try_attempt(const Attempt& a) {
+    std::vector<uint8_t> frame = {kCompressedBlock, static_cast<uint8_t>(a.length & 0xFF),
+                                  static_cast<uint8_t>(a.length >> 8),
+                                  static_cast<uint8_t>(a.complement & 0xFF),
+                                  static_cast<uint8_t>(a.complement >> 8)};
+    frame.insert(frame.end(), a.bytes.begin(), a.bytes.end());
+    uint8_t check[kCrcSize];
+    put_word32(check, a.check);
+    frame.insert(frame.end(), check, check + kCrcSize);
+    ASSERT_EQ(1, send_block(frame.data(), static_cast<int>(frame.size()))) << a.what;
+    EXPECT_EQ(code(a.answer), receive_code_within(5000)) << a.what;
+}
+
+// Ends the file and the transfer: the peer completes it and has kept `data` as `path`.
+void expect_kept(Pair& pair, const std::string& path, const std::vector<uint8_t>& data) {
+    send_code(ControlCode::EndOfFile);
+    uint8_t word[kCrcSize];
+    put_word32(word, crc32(data.data(), data.size()));
+    send_block(word, kCrcSize);
+    EXPECT_EQ(code(ControlCode::Ack), receive_code_within(5000));
+    send_code(ControlCode::EndOfTransfer);
+    EXPECT_EQ(kCompleted, pair.join().message);
+    EXPECT_TRUE(read_file(path) == data);
 }
 
 // Each attempt at one block, in order, and the answer it must get: the receiver is never harmed,
@@ -171,21 +242,13 @@
     const std::vector<uint8_t> data = text_bytes(block_size, 8);
     ASSERT_EQ(1, send_file_header(marked_entry("TEXT.TXT", data.size()), "text.txt"));
     ASSERT_TRUE(compression_on());
-    std::vector<uint8_t> packed(data.size());
-    const size_t n = compress_block(data.data(), data.size(), packed.data(), packed.size());
+    const std::vector<uint8_t> packed = pack(data);
+    const size_t n = packed.size();
     ASSERT_GT(n, 0u);
-    packed.resize(n);
     std::vector<uint8_t> damaged = packed;
     damaged[n / 2] ^= 0x10;
     const uint32_t crc = block_crc(0, data.data(), data.size());
-    const struct {
-        const char* what;
-        uint16_t length;
-        uint16_t complement;
-        std::vector<uint8_t> bytes;  // what follows the lead, before the check
-        uint32_t check;
-        ControlCode answer;
-    } attempts[] = {
+    const Attempt attempts[] = {
         {"longer than the block", static_cast<uint16_t>(block_size + 100),
          static_cast<uint16_t>(~(block_size + 100)), std::vector<uint8_t>(block_size + 100, 0x55),
          crc, ControlCode::Nak},
@@ -202,25 +265,46 @@
          ControlCode::Ack},
     };
     for (const auto& a : attempts) {
-        std::vector<uint8_t> frame = {kCompressedBlock, static_cast<uint8_t>(a.length & 0xFF),
-                                      static_cast<uint8_t>(a.length >> 8),
-                                      static_cast<uint8_t>(a.complement & 0xFF),
-                                      static_cast<uint8_t>(a.complement >> 8)};
-        frame.insert(frame.end(), a.bytes.begin(), a.bytes.end());
-        uint8_t check[kCrcSize];
-        put_word32(check, a.check);
-        frame.insert(frame.end(), check, check + kCrcSize);
-        ASSERT_EQ(1, send_block(frame.data(), static_cast<int>(frame.size()))) << a.what;
-        EXPECT_EQ(code(a.answer), receive_code_within(5000)) << a.what;
-    }
-    send_code(ControlCode::EndOfFile);
-    uint8_t word[kCrcSize];
-    put_word32(word, crc32(data.data(), data.size()));
-    send_block(word, kCrcSize);
-    EXPECT_EQ(code(ControlCode::Ack), receive_code_within(5000));
-    send_code(ControlCode::EndOfTransfer);
-    EXPECT_EQ(kCompleted, pair.join().message);
-    EXPECT_TRUE(read_file(in / "text.txt") == data);
+        ASSERT_NO_FATAL_FAILURE(try_attempt(a));
+    }
+    expect_kept(pair, in / "text.txt", data);
+}
+
+// The short last block of a file is held to its own length and its own number, not to those of a
+// full first block. Each attempt at it is announced by a ShortBlock.
+TEST(CompressedBlocks, ShortLastBlockIsHeldToItsOwnLength) {
+    TempDir out("out");
+    TempDir in("in");
+    Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
+              receive_now);
+    ASSERT_TRUE(call_as_td_sender());
+    const std::vector<uint8_t> first = text_bytes(block_size, 10);
+    const std::vector<uint8_t> last = text_bytes(1000, 11);
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), last.begin(), last.end());
+    ASSERT_EQ(1, send_file_header(marked_entry("TEXT.TXT", data.size()), "text.txt"));
+    ASSERT_TRUE(compression_on());
+    const uint32_t first_crc = block_crc(0, first.data(), first.size());
+    ASSERT_NO_FATAL_FAILURE(
+        try_attempt(honest_attempt("first block", pack(first), first_crc, ControlCode::Ack)));
+    const uint32_t crc = block_crc(1, last.data(), last.size());
+    const Attempt attempts[] = {
+        honest_attempt("as long as the short block", std::vector<uint8_t>(last.size(), 0x55), crc,
+                       ControlCode::Nak),
+        honest_attempt("holds a full block", pack(std::vector<uint8_t>(block_size, 'a')), crc,
+                       ControlCode::Nak),
+        honest_attempt("holds a byte too few",
+                       pack(std::vector<uint8_t>(last.begin(), last.end() - 1)), crc,
+                       ControlCode::Nak),
+        honest_attempt("numbered as the block after it", pack(last),
+                       block_crc(2, last.data(), last.size()), ControlCode::Nak),
+        honest_attempt("whole", pack(last), crc, ControlCode::Ack),
+    };
+    for (const auto& a : attempts) {
+        ASSERT_EQ(1, send_code(ControlCode::ShortBlock)) << a.what;
+        ASSERT_NO_FATAL_FAILURE(try_attempt(a));
+    }
+    expect_kept(pair, in / "text.txt", data);
 }
 
 }  // namespace
